The worker tests publish how long each step takes as test properties. `FindsOpensAndFollowsSources` unplugs and replugs a source three times under the same two property names, and a property keeps only its last value, so the report loses the earlier rounds, including a slow one. When a test measures a step more than once, its properties should also give the count and the fastest, median and slowest times. The number of rounds should be settable through the environment variable `LZ3_REPLUG_ROUNDS`, from 1 to 100 and 3 when unset, with any other value failing the test. Existing property names should keep their meaning.

The purpose of these measurements is to show how long the worker takes from an event to what the record shows. Today `expectWithin` computes the elapsed milliseconds, passes them to `RecordProperty` under the given name and prints a line. `destroyWithin` ends with the same three statements. For a step that happens once in a test this is enough.

The replug loop in `FindsOpensAndFollowsSources` is different. It runs three rounds, and each round measures `unplug_to_status_ms` and `appear_to_receiving_ms`. GoogleTest keeps one value per property key within a test, and a later `RecordProperty` call with the same key replaces the earlier value. The report therefore describes the third round only, although the console shows a line for every round.

Suppose the three unplug measurements are 480, 655 and 410 ms; these are made-up values for illustration. Under the present lines the property `unplug_to_status_ms` ends as 410.000000, which looks like the best case and hides the 655. With the new lines that property is still 410.000000. Next to it, the report also gets a count of 3, a fastest time of 410, a median of 480 and a slowest time of 655.

I keep the plain property as the last value on purpose. Something that reads the test report may already use those names, and turning the value into a maximum or a mean would change its meaning without any sign. The spread therefore goes under the same name with `_count`, `_fastest`, `_median` and `_slowest` appended, so related values stay together and existing keys are unaffected.

One alternative is to put the round number into the name at the call site, for example one key per round. That would remove the existing key or duplicate it, and a reader would still have to find the slowest round by hand. It would also produce up to 200 keys from the loop with many rounds. A summary has a fixed size however many rounds run, and it answers the question one actually asks of repeated timings.

The summary can only be written once the test has finished measuring, because the first measurement of a step does not tell whether another will follow. `TearDown` is the natural moment, since it also runs after a fatal failure in the test body, so rounds that completed before a failure are still summarised. I call it before `tap_` and `instance_` are reset, so that the console line appears even if releasing the instance were to get stuck. `RecordProperty` still attributes values to the current test at that point.

Both measuring helpers need to feed the same store, so I move their identical closing statements into one function that appends the time to a map keyed by the step's name, records the property and prints the existing line. The printed text stays as it is. In `expectWithin` the time is still taken directly after the condition holds, and a condition that is not reached still returns before anything is recorded. In `destroyWithin` the hang check still comes first, so an aborted run records nothing for that step, as today.

Steps measured once should not gain four redundant properties each. The summary therefore skips any step with fewer than two times, and most tests here keep exactly the properties they have. For the median I average the elements at `(count - 1) / 2` and `count / 2` after sorting. For three times both indices are 1, which gives the middle value. For two times of 480 and 655 ms the indices are 0 and 1, which gives 567.5.

Three rounds are few for judging a spread, which is why the count should be adjustable. An environment variable suits this program, which already takes `PULSE_SERVER` and `LZ3_PULSE_DIR` from its environment, and it needs no change to how the tests are started. The default remains 3, so an ordinary run does the same work as before. The upper bound of 100 protects against a mistyped value that would keep the loop busy for a very long time. Whether the test runner's own time limit allows a run near that bound still has to be checked by whoever raises the count.

For parsing I use `parseNumber` from `sine_signal.h`, which accepts a finite number only if it takes up the whole argument. I add the conditions that the value is whole and lies within 1 to 100. Thus `10` gives ten rounds, while `0`, `2.5`, `101`, `ten` and an empty setting are all rejected. Falling back to three rounds for a bad value would be misleading, because the person who set it would believe that the requested number had run. The helper returns 0 for such values, and the test asserts on that at its very beginning, before an instance exists; `TearDown` copes with that because resetting empty pointers is harmless.

With a variable number of rounds, a failure inside the loop needs to say which round it belongs to, as the line number alone is the same for all of them. A `SCOPED_TRACE` with the round number, counted from 1, adds this to each failure message and prints nothing when the checks pass. All the existing checks in the loop body remain: the status, `streamSerial` at 0 and `resetSerial` one higher. The last compares against a value read at the start of each round and the others against fixed values, so they hold for any number of rounds.

What the tests should pin down is the worker's behaviour, not its speed, and `wait.h` says that nothing is asserted about how long a condition takes. I follow that and assert nothing about the new figures, because a limit on the slowest time would fail on a loaded machine. The one new assertion concerns the setting itself. A run with the variable unset should show a count of 3 for both loop steps, and a run with it set to 1 should show no summary for them. The comment at the top of the file has to describe the summary and the variable, since that is where someone looks before running these tests by hand.

@@ -1,15 +1,24 @@
 // The device worker on the Linux profile against a real PulseAudio daemon with
 // virtual LZ-3 sources (run inside scripts/pulse_session.sh). Prints, as test
-// properties, how long each step took from the event to what the record shows.
+// properties, how long each step took from the event to what the record shows. A step
+// that a test measures more than once keeps its last time under its own name and also
+// gets the count and the fastest, median and slowest time. LZ3_REPLUG_ROUNDS in the
+// environment sets how often a source is unplugged and plugged again (1 to 100, 3 when
+// unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pulse_session.h"
 #include "ring_tap.h"
@@ -35,6 +44,22 @@
 constexpr size_t kSkipFrames = 13230;
 constexpr size_t kToneFrames = 88200;
 
+constexpr int kDefaultReplugRounds = 3;
+constexpr int kMaxReplugRounds = 100;
+
+// The rounds of unplugging and plugging again that LZ3_REPLUG_ROUNDS asks for, the
+// default when it is not set; 0 when it is no whole number from 1 to the maximum.
+int replugRounds()
+{
+    const char* text = std::getenv("LZ3_REPLUG_ROUNDS");
+    if (text == nullptr)
+        return kDefaultReplugRounds;
+    double value = 0.0;
+    if (!parseNumber(text, value) || value != std::floor(value) || value < 1 || value > kMaxReplugRounds)
+        return 0;
+    return int(value);
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,6 +78,7 @@
 
     void TearDown() override
     {
+        recordSpreads();
         tap_.reset();
         instance_.reset();
     }
@@ -71,9 +97,7 @@
     void expectWithin(const char* name, Clock::time_point start, Condition condition)
     {
         ASSERT_TRUE(waitFor(condition)) << name << ": not reached";
-        const double ms = millisecondsSince(start);
-        RecordProperty(name, std::to_string(ms));
-        std::printf("measured %s: %.0f ms\n", name, ms);
+        recordTime(name, millisecondsSince(start));
     }
 
     // The ring gets the source's tone, whole and at the source's level.
@@ -108,18 +132,47 @@
             std::fprintf(stderr, "%s: the instance was not destroyed; the worker hangs\n", name);
             std::abort();
         }
-        const double ms = millisecondsSince(start);
+        recordTime(name, millisecondsSince(start));
+    }
+
+    // Records a measured time as the property `name`, which keeps the last one given.
+    void recordTime(const std::string& name, double ms)
+    {
+        times_[name].push_back(ms);
         RecordProperty(name, std::to_string(ms));
-        std::printf("measured %s: %.0f ms\n", name, ms);
+        std::printf("measured %s: %.0f ms\n", name.c_str(), ms);
+    }
+
+    // Records the spread of each step that the test measured more than once, in
+    // properties named after the step.
+    void recordSpreads()
+    {
+        for (auto& [name, times] : times_) {
+            const size_t count = times.size();
+            if (count < 2)
+                continue;
+            std::sort(times.begin(), times.end());
+            const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+            RecordProperty(name + "_count", std::to_string(count));
+            RecordProperty(name + "_fastest", std::to_string(times.front()));
+            RecordProperty(name + "_median", std::to_string(median));
+            RecordProperty(name + "_slowest", std::to_string(times.back()));
+            std::printf("spread of %s over %zu: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", name.c_str(),
+                        count, times.front(), median, times.back());
+        }
     }
 
     PulseSession pulse_;
     std::unique_ptr<WorkerInstance> instance_;
     std::unique_ptr<RingTap> tap_;
+    std::map<std::string, std::vector<double>> times_;  // ms, by the step's property name
 };
 
 TEST_F(PulseWorker, FindsOpensAndFollowsSources)
 {
+    const int rounds = replugRounds();
+    ASSERT_GT(rounds, 0) << "LZ3_REPLUG_ROUNDS must be a whole number from 1 to " << kMaxReplugRounds;
+
     start();
     ASSERT_TRUE(waitFor([&] { return statusIs(kWaiting); }));
 
@@ -152,8 +205,9 @@
                  [&] { return instance_->shared().streamSerial.load() == generation; });
     expectTone(0.5);
 
-    // Unplugged and plugged again, three times over.
-    for (int round = 0; round < 3; ++round) {
+    // Unplugged and plugged again, several times over.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("replug round " + std::to_string(round + 1));
         const uint32_t before = instance_->shared().resetSerial.load();
         start = Clock::now();
         pulse_.removeSource("lz3_b");
